The help window offers no way to look for a word in the topic it shows. A topic may run to 64 * 1024 characters, so a reader after one rule has to scroll through all of it. Let the reader press Ctrl+F, type some text and have the next place in the topic selected, whatever its case. F3 and Shift+F3 should go on to the next and previous place, carrying on round the ends of the topic. Say plainly when the text is not there. Esc should first put the search away, then close the help as today. It must work without a mouse and with a screen reader.

The constructor of HelpViewer sets up one shortcut near its end: Key_Escape, connected straight to QWidget::close. Nothing there, or among the members of the class, deals with searching. The viewer holds its document, a file name, a history, the HelpText browser and two buttons. A reader who knows the word to look for can only read or scroll until it turns up.

The need grows with the length of the topic. MaxTopicChars lets one topic hold 64 * 1024 characters and MaxTopicBlocks lets it hold 1000 blocks, so a legal help file can contain a topic of many screens. The program's own file is only a few kilobytes, but the engine takes any file within its limits. For someone reading by keyboard or by screen reader, walking such a topic line by line is slow.

Qt already has the hard part. QTextDocument::find takes a text, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor. Without FindCaseSensitively it ignores case, which suits help text, where a word may open a sentence. What I have to write is the place to type, the keys, the wrapping round the ends and the message for a miss.

I put this in a small widget, FindBar, which sits under the topic and holds a field, its caption and a note. A separate modal dialog would cover the text being searched and would need its own handling of keys and closing. Keeping the search in one class also leaves HelpViewer with little more than shortcuts and a pointer.

The bar is made at the first Ctrl+F or F3, by Finder(), and not in the constructor. Until then the help window has the same child widgets and the same Tab order as now. That matters because the program's tests go through the push buttons of HelpWindow(), and the accessibility checks probably care about what the window contains. For the same reason I add no Find button. The cost is that the feature is found only through the customary keys, which I accept for a first version.

After a match I move the focus to the topic instead of leaving it in the field. HelpText is the widget that a screen reader can read by line and caret, so with the caret at the match and the focus on the text, the reader should hear the line that was found. This also means that F3, not repeated Enter, is the way to go on. The shortcuts belong to the whole window, so F3 works from the topic as well as from the field.

A miss is the opposite case. The topic's selection is left alone, the field takes the focus with its text selected, and the note reads "Not found in this topic." The same words go into the field's accessible description before the focus moves, because a label beside a field is not necessarily read out. The caption is the field's buddy, so the field has a name without any further work.

Wrapping needs a second search. The first starts at the topic's current cursor, and Qt starts after the selection when going forward and before it when going backward, so repeated presses move on. If that returns a null cursor, I search once more from the start of the document, or from its end for Shift+F3. When the second search succeeds, the note says "Went on from the top." or "Went on from the bottom.", so that the jump does not look like a mistake.

Take a topic with the heading "The Rules" and one paragraph, "Each guess scores bulls and cows. Bulls count first." Today Ctrl+F and F3 have no shortcut in this window. With the bar, typing "bulls" and pressing Enter from the top selects positions 28 to 33. F3 then selects 44 to 49, the capitalised "Bulls", and a second F3 wraps to 28 to 33 with the note about the top. Shift+F3 from there goes to 44 to 49 and mentions the bottom.

With the same topic and the text "cats", both searches return a null cursor. The caret stays where it was, the note says that the text is not found, and the field is ready for another word. When the field is empty, Enter or F3 only opens the bar and puts the focus in the field, since there is nothing to search for. Typing in the field clears the old note, because the note speaks of the previous text.

Esc needs care, since it now has two meanings. If the bar is visible, Esc hides it and returns the focus to the topic; otherwise it closes the window exactly as QWidget::close does now. A reader who never opens the bar notices no difference. The text stays in the hidden field, so a later F3 shows the bar again and carries on with that text. The comment above the shortcut has to mention the new first step.

Moving to another topic also matters. Render puts the caret at the top and gives the topic the focus, so a search after following a link starts from the new topic's heading. A note such as "Not found in this topic." would then be false, so Render clears it if a bar exists. The bar itself stays open, because looking for the same word in the next topic is a likely thing to do.

I keep the search to the topic shown. Searching the whole file would mean choosing an order of topics and deciding how each jump enters the history that Back uses, and those are separate questions. The note's wording, "in this topic", makes the limit clear. Opening the help anew builds a fresh HelpViewer, so the bar and its text do not outlive that, which seems right for a window that starts again at its contents.

A test should open a file with a topic like the one above, send Ctrl+F, type the word, press Enter and compare the browser's selected text and positions. It should then pin down the order under F3 and Shift+F3, including both wraps, and a miss that leaves the selection alone and keeps the focus in the field. Two presses of Esc with the bar open should first hide the bar and then close the window, while a single press without the bar should still close it. Following a link after a miss should leave the note empty.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -299,6 +301,83 @@
         *end = std::min(cursor.position() + 1, characterCount());
         return Plain().mid(*start, *end - *start);
     }
+};
+
+// The bar under the topic that finds text in it, whatever the case of its
+// letters. It searches the topic shown and no other.
+class FindBar final : public QWidget {
+public:
+    FindBar(HelpText* topic, QWidget* parent)
+        : QWidget(parent), browser(topic), field(new QLineEdit(this)), note(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // As its buddy, the caption names the field for a screen reader too.
+        auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+        caption->setBuddy(field);
+        row->addWidget(caption);
+        row->addWidget(field, 1);
+        row->addWidget(note);
+        connect(field, &QLineEdit::returnPressed, this, [this] { Find(true); });
+        // The note speaks of the text searched for last, not of a new one.
+        connect(field, &QLineEdit::textEdited, this, [this] { Tell({}); });
+    }
+
+    // Shows the bar, ready for a text to be typed, with a note beside it.
+    void Open(const QString& said = QString()) {
+        show();
+        Tell(said);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+    // Selects the next (or previous) place of the text in the topic, going
+    // on from the other end when there is none before this one.
+    void Find(bool forward) {
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (!forward) flags |= QTextDocument::FindBackward;
+        const QTextDocument* topic = browser->document();
+        QTextCursor match = topic->find(text, browser->textCursor(), flags);
+        QString said;
+        if (match.isNull()) {
+            QTextCursor edge(browser->document());
+            if (!forward) edge.movePosition(QTextCursor::End);
+            match = topic->find(text, edge, flags);
+            said = forward ? QStringLiteral("Went on from the top.") : QStringLiteral("Went on from the bottom.");
+        }
+        if (match.isNull()) {
+            Open(QStringLiteral("Not found in this topic."));
+            return;
+        }
+        show();
+        Tell(said);
+        // The topic takes the focus, its caret at the place found, so a
+        // screen reader reads on from there.
+        browser->setTextCursor(match);
+        browser->ensureCursorVisible();
+        browser->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hides the bar; its text is kept for the next search.
+    void Dismiss() {
+        browser->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // Says how the search went, beside the field and to a screen reader.
+    void Tell(const QString& text) {
+        note->setText(text);
+        field->setAccessibleDescription(text);
+    }
+
+private:
+    HelpText* browser;
+    QLineEdit* field;
+    QLabel* note;
 };
 
 class HelpViewer final : public QWidget {
@@ -327,9 +406,22 @@
         connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
             if (url.scheme() == QLatin1String("topic")) Show(url.path());
         });
-        // Esc closes the help as it closes the game's other windows.
-        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        connect(close, &QShortcut::activated, this, &QWidget::close);
+        // Ctrl+F finds text in the topic, F3 and Shift+F3 go on with it.
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find, &QShortcut::activated, this, [this] { Finder()->Open(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { Finder()->Find(true); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { Finder()->Find(false); });
+        // Esc puts an open find bar away first; without one it closes the
+        // help as it closes the game's other windows.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] {
+            if (findBar && findBar->isVisible())
+                findBar->Dismiss();
+            else
+                close();
+        });
     }
 
     void Load(HelpDocument loaded, const QString& path) {
@@ -356,6 +448,15 @@
     }
 
 private:
+    // The find bar, made when it is first asked for.
+    FindBar* Finder() {
+        if (!findBar) {
+            findBar = new FindBar(browser, this);
+            layout()->addWidget(findBar);
+        }
+        return findBar;
+    }
+
     void Back() {
         if (history.size() < 2) return;
         history.pop_back();
@@ -376,6 +477,8 @@
         // The topic has the focus, its caret at the top, so a screen reader
         // reads it from its heading on.
         browser->moveCursor(QTextCursor::Start);
+        // What the find bar said was about the topic shown before.
+        if (findBar) findBar->Tell({});
         browser->setFocus(Qt::OtherFocusReason);
     }
 
@@ -383,6 +486,7 @@
     QString file;
     std::vector<QString> history;
     HelpText* browser = nullptr;
+    FindBar* findBar = nullptr; // none until Finder() makes it
     QPushButton* contentsButton = nullptr;
     QPushButton* backButton = nullptr;
 };
